The pedal-down and held-chord tests of the string answer accept a ringing string that hangs on the wrong key's damper. The held-chord test also accepts silence while the pedal is still up. Make these tests fail when a ringing string is not held by its own key's damper, or when no string answers the chord before the pedal. A misheld string would otherwise be damped by the wrong key unnoticed.

Each item in the bank carries a frequency, through `osc.free`, and a hold that says which key's damper acts on it. The two belong together, because a string should be held by the damper of the key it is strung for, or be free when that key has no damper. In the pedal-down test, the lookup in the string table compares only the frequency and excludes the struck key, `48 - 21`. It never reads `it.hold`, so it proves that some other key's string rings there, but not that the right damper holds it.

The held-chord test has the same hole in two loops. With the pedal up, it checks that `e.down[it.hold.key]` is not zero, which any of the four held keys satisfies. After the pedal lifts, the expected landing target is computed from `e.bank->dampers[it.hold.key]`, so a wrong hold supplies its own expected value and agrees with itself. The pedal-up loop also passes without checking anything when the bank is empty, although its comment says that strings of the held keys answer.

Take an item on a string of key index 27 (note 48) whose hold names key index 31 (note 52). Both keys are down in the chord, so the present pedal-up loop accepts it. With the stricter check, no string of key 31 lies within 1e-6 Hz of the item, barring a coincidence in the table, and the test fails. In the pedal-down test, take a string of key index 39 whose item is wrongly `Hold::Free`. The present lookup finds that string and is satisfied. The new lookup accepts only keys from 68 up for a free item, so it reaches `es.end()` and the existing `ASSERT_NE` reports the frequency.

I compare against the string table because it is independent of the hold. Comparing one field of the hold with another would only repeat the weakness. The 1e-6 Hz tolerance is the one the pedal-down lookup already uses. In the chord test, a small local lambda serves both loops, since every item it sees there has a key hold. The pedal-down test needs the extra branch for undamped strings, so it keeps its own lookup. It also rules out `Hold::Pedal`, because that kind names no key and would otherwise pass as an undamped string.

Two strings of different keys could in principle share a frequency. Both checks ask whether any matching string fits the hold, so such a tie does not cause a false failure. The strings should satisfy all this today: `ring_strings` is documented as holding each string by its key's damper, or leaving it free without one. The pedal-up bank should not be empty either, since the second partial of note 48 lies close to the first of note 60, well inside the 1.5 Hz reach. The existing checks on levels, landing steps and targets stay as they are.

@@ -298,9 +298,13 @@
   std::size_t damped_rings = 0;
   for (const Bank::Item& it : e.bank->items) {
     const double f = std::arg(it.osc.free) * RATE / (2.0 * PI);
-    // A table string of another key...
+    // Held by one key's damper or by nothing, never by the pedal alone.
+    EXPECT_NE(it.hold.kind, Hold::Pedal) << f;
+    // A table string of another key, and of the key whose damper holds the item (of a key
+    // without damper when the item is free)...
     const auto s = std::find_if(es.begin(), es.end(), [&](const StringEntry& x) {
-      return std::abs(x.frequency - f) < 1e-6 && x.key != 48 - 21;
+      if (std::abs(x.frequency - f) >= 1e-6 || x.key == 48 - 21) return false;
+      return it.hold.kind == Hold::Key ? x.key == it.hold.key : x.key >= 68;
     });
     ASSERT_NE(s, es.end()) << f;
     // ...within 1.5 Hz of one of the note's partials.
@@ -321,10 +325,20 @@
   SynthEngine e = final_engine({{"string_ring", 0.0}});
   for (std::uint8_t k : {48, 52, 55, 60}) e.event(0, EventKind::key_down(k, 100));
   blocks(e, 2);
-  // Pedal up: only the strings of the other held keys answer.
+  // Whether the item rings at the frequency of a string of the very key whose damper holds it.
+  const auto& es = e.bank->strings->entries;
+  auto of_its_key = [&](const Bank::Item& it) {
+    const double f = std::arg(it.osc.free) * RATE / (2.0 * PI);
+    return std::any_of(es.begin(), es.end(), [&](const StringEntry& s) {
+      return s.key == it.hold.key && std::abs(s.frequency - f) < 1e-6;
+    });
+  };
+  // Pedal up: only the strings of the other held keys answer, and some do.
+  ASSERT_GT(e.bank->size(), 0u);
   for (const Bank::Item& it : e.bank->items) {
     ASSERT_EQ(it.hold.kind, Hold::Key);
     EXPECT_NE(e.down[it.hold.key], 0u);
+    EXPECT_TRUE(of_its_key(it)) << it.hold.key;
   }
   e.event(0, EventKind::pedal(EventKind::Sustain, 127));
   std::vector<double> level;
@@ -345,6 +359,8 @@
   for (const Bank::Item& it : e.bank->items) {
     if (it.hold.kind != Hold::Key || e.down[it.hold.key] != 0) continue;
     ++landed;
+    // The target below is read by the hold's key, so that key must be the string's own.
+    EXPECT_TRUE(of_its_key(it)) << it.hold.key;
     EXPECT_FLOAT_EQ(it.landing.target, std::pow(e.damper_base, e.bank->dampers[it.hold.key]));
     EXPECT_TRUE(same_bits(it.landing.step, it.osc.damped));
   }
